The language tests claim that applying a language replaces whatever an earlier call left, but they try very few changes of language. The Farsi check says that the English level-discharge name must be cleared, yet the object holds the Turkish texts at that moment. English is never applied over another language. A leftover text would mix two languages in the program's windows. The tests should check every pair of an earlier and a later language, compare all the texts, and run the Farsi clearing check directly after English. The program itself should stay unchanged.

The header comment of this test promises that ApplyLanguage replaces whatever an earlier call left. TablesOfEachLanguage covers that promise only along one path: a new LanguageTexts receives English, then Turkish, then Farsi. ApplyLanguage is declared as rewriting all texts for the language, so the promise concerns any earlier language and every field, not just the ones that this path happens to touch.

The clearest fault is in the Farsi part. Its comment says that Farsi has no level-discharge template, so the English name must be cleared. However, Turkish is the language applied just before Farsi, so the English name should already be gone by then. The check really tests whether the Turkish value is cleared. Turkish probably has a template of its own, in which case the check still has some force, but it does not test what its comment says. If Turkish left the field empty, the check would pass even when ApplyLanguage did nothing to that field for Farsi.

The simplest correction is to apply English again immediately before Farsi. I also want to assert that LevelDischargeTemplate is "Sablon2_E.xlsx" at that point, because only a non-empty starting value makes the later comparison with an empty string meaningful. Rewording the comment to mention Turkish would be smaller, but the English to Farsi change is the more valuable one. Farsi uses the English texts with its own template and logo, so an implementation may well share work between those two languages, and an English file name is the likeliest thing to slip through.

That still leaves the other direction. English is applied only to a new object, so no check would notice a Turkish text surviving a change back to English. Suppose that the English case forgot to assign WordConverted. After Turkish the field holds "Dönüşmüş", and it would still hold that after English. In a new object the same mistake would leave an empty string. Comparing a reused object with a new one exposes this difference without repeating the expected text in the test.

I therefore prefer a test that loops over kLanguages twice, once for the earlier language and once for the later one. For each pair it applies the later language to a new object, applies both in order to another object, and expects the two to match. The three languages give nine pairs, including the three in which a language is applied twice. Adding more literal expectations to the existing sequence would cover fewer fields and would need more text from the tables. The loop also picks up a new language as soon as it enters kLanguages.

The comparison belongs in a helper, because LanguageTexts declares no equality operator and adding one for the sake of a test would mean changing the program's header. Comparing field by field also gives better failures: a wrong caption or message is reported with its entry number, and a trace names the two languages in order. The helper walks the whole Captions and Messages arrays, including the entries that no language fills, since a difference there would also be a leftover. It also compares the language, the three file names and all the words.

This comparison has a limit that I accept. It shows that the result does not depend on what came before, but not that the text itself is right, because a wrong caption would appear in both objects. The literal expectations in TablesOfEachLanguage remain responsible for that, so I keep all of them. I also do not plant artificial marker strings in the object beforehand. The entries beyond 120 are documented as unfilled, and whether ApplyLanguage resets foreign content there would have to be checked first. Real language changes are what the program needs.

Nothing outside the test has to change. The declared contract already requires these results, so the checks should pass with the present program. The helper needs cstddef for std::size_t, and the header comment should say that the replacement holds whichever language the earlier call applied.

@@ -1,14 +1,39 @@
 /*
  * Checks that ApplyLanguage fills a LanguageTexts with the caption, message and file-name tables
- * of the chosen language, replacing whatever an earlier call left. Also checks that the stored
- * language words map to Language and back exactly, with no tolerance for case or spacing.
+ * of the chosen language, replacing whatever an earlier call left, whichever language that call
+ * applied. Also checks that the stored language words map to Language and back exactly, with no
+ * tolerance for case or spacing.
  */
 #include "shell/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kovu3 {
 namespace {
+
+// Compares every text of the two objects; a differing table entry is reported by its number.
+void ExpectSameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    for (std::size_t i = 0; i < expected.Captions.size(); ++i)
+        EXPECT_EQ(actual.Captions[i], expected.Captions[i]) << "caption " << i;
+    for (std::size_t i = 0; i < expected.Messages.size(); ++i)
+        EXPECT_EQ(actual.Messages[i], expected.Messages[i]) << "message " << i;
+    EXPECT_EQ(actual.LevelTableTemplate, expected.LevelTableTemplate);
+    EXPECT_EQ(actual.LevelDischargeTemplate, expected.LevelDischargeTemplate);
+    EXPECT_EQ(actual.LogoFile, expected.LogoFile);
+    EXPECT_EQ(actual.WordDaily, expected.WordDaily);
+    EXPECT_EQ(actual.WordMonthly, expected.WordMonthly);
+    EXPECT_EQ(actual.WordAll, expected.WordAll);
+    EXPECT_EQ(actual.WordYes, expected.WordYes);
+    EXPECT_EQ(actual.WordNo, expected.WordNo);
+    EXPECT_EQ(actual.WordConvert, expected.WordConvert);
+    EXPECT_EQ(actual.WordDataControl, expected.WordDataControl);
+    EXPECT_EQ(actual.WordAdd, expected.WordAdd);
+    EXPECT_EQ(actual.WordConverted, expected.WordConverted);
+    EXPECT_EQ(actual.WordAttention, expected.WordAttention);
+}
 
 TEST(LanguageTexts, TablesOfEachLanguage) {
     LanguageTexts texts;
@@ -41,13 +66,32 @@
     // from before.
     for (int i = 121; i <= 150; ++i) EXPECT_EQ(texts.Captions[i], "");
 
+    // English comes back first, so that Farsi has an English template name to clear.
+    ApplyLanguage(texts, Language::English);
+    EXPECT_EQ(texts.LevelDischargeTemplate, "Sablon2_E.xlsx");
     ApplyLanguage(texts, Language::Farsi);
     EXPECT_EQ(texts.language, Language::Farsi);
     EXPECT_EQ(texts.Captions[14], "Ok.");
     EXPECT_EQ(texts.LevelTableTemplate, "Sablon1_F.xlsx");
-    // Farsi has no level-discharge template, so the English name must be cleared.
+    // Farsi has no level-discharge template, so the English name above must be cleared.
     EXPECT_EQ(texts.LevelDischargeTemplate, "");
     EXPECT_EQ(texts.LogoFile, "Logo.jpg");
+}
+
+// A reused object must end up like a new one, whichever language it held before.
+TEST(LanguageTexts, NothingIsLeftOfAnEarlierLanguage) {
+    for (Language earlier : kLanguages) {
+        for (Language later : kLanguages) {
+            SCOPED_TRACE(testing::Message()
+                         << LanguageText(earlier) << " then " << LanguageText(later));
+            LanguageTexts fresh;
+            ApplyLanguage(fresh, later);
+            LanguageTexts reused;
+            ApplyLanguage(reused, earlier);
+            ApplyLanguage(reused, later);
+            ExpectSameTexts(reused, fresh);
+        }
+    }
 }
 
 TEST(LanguageTexts, NoneUntilALanguageIsApplied) {
